With ADL_ODT_OUT set, generated identifiers are numbered by a counter that starts at 0 in every process. Documents written by two such processes therefore both contain id0, id1 and so on, and the identifiers clash when the documents are brought together. Let the user set the environment variable MP_FIRST_ID_NUMBER to the decimal number at which this counter starts, so that each process can be given a range of its own. Without the variable the numbering stays as it is. A value that is not a decimal number of 32 bits is a failed check, and counting starts at 0.

NextProcessNumber keeps a function-local static counter that is initialised to 0 and returned with a post-increment. GenerateID appends that number to Prefix when ADL_ODT_OUT is set, so the first identifier made this way in any process is id0 and the second is id1. Within one process this is fine, because the counter is shared by all entities and never reset. Between processes nothing separates the numbers, and the literal 0 leaves the user no means to do so.

The other branch of GenerateID avoids the clash by appending a new UUID. That is no substitute for someone who chose ADL_ODT_OUT, because the point of the counter is short identifiers that come out the same when the same entities ask for them in the same order. Mixing a process id or a time into the number would lose that repeatability too. A start chosen by the user keeps it: the same environment and the same order of requests still give the same identifiers, only from another first number.

I also consider making Prefix configurable, which would separate the processes as well. But Prefix is meant for every generated identifier that is not an internal name, so such an option would reach beyond the counter, and other code may probably recognise identifiers by their leading id. A different start leaves the shape alone: the result is still id followed by a decimal number, as it is today. It also limits the option to the one form that counts in the process.

The start is read by a small function, FirstProcessNumber, which initialises the static in NextProcessNumber. The language runs that initialiser once, on the first call, so the environment is consulted only when the first number is really needed, and a later change of the variable has no effect. This matches numbersAreUsed in GenerateID, which is also a static fixed at its first use. A process that only makes UUID identifiers does not call NextProcessNumber and so does not look at MP_FIRST_ID_NUMBER or complain about its value.

For parsing I use std::from_chars on a std::uint32_t, the type of the counter. It ignores the locale, does not throw, accepts neither a sign nor leading white space for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Without that, 12a would count as 12. A bad value goes through KARMPVerify, so the mistake is a failed check, and the function returns 0 explicitly, because from_chars may already have stored the 12.

Take a process with ADL_ODT_OUT set in which GenerateID reaches the counter twice. At present the identifiers are id0 and id1, whatever MP_FIRST_ID_NUMBER says. With MP_FIRST_ID_NUMBER=5000 they become id5000 and id5001, while a second process that leaves the variable unset still gives id0 and id1. With MP_FIRST_ID_NUMBER=12a there is one failed check, and the identifiers are id0 and id1 again.

Some values at the edges deserve a word. An empty value is set but holds no digits, so it is treated as malformed. The value 4294967295 is the largest accepted; the number after it wraps to 0, as the unsigned counter always would, only much sooner. The value 4294967296 no longer fits and is refused. The ranges of two processes can still overlap if the user places the starts too close together, and one process cannot detect that. The comment on Prefix promises id0 and id1 unconditionally, so it has to change, and so does the one in GenerateID that describes the counter.

A test should pin down the default first, namely id0 and then id1 without the variable, and then id5000 and id5001 with it set to 5000. It should also check that 12a, an empty text and 4294967296 each start at 0 with a failed check. Because the counter and its start are fixed once per process, each of these cases needs a process of its own, with the environment set before the first identifier is requested.

@@ -1,20 +1,44 @@
 // Identifiers of entities: made on first need, in one of four forms that the environment chooses.
+// For the form that counts in the process, MP_FIRST_ID_NUMBER tells the first number, so that
+// documents of several processes can be brought together without a clash.
 #include "KARMPEntity.h"
 #include "KARMPWorld.h"
 #include "KARProcessServices.h"
 #include "KARUuid.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// Every generated identifier starts with this, so the counter form gives id0, id1 and so on.
+// Every generated identifier starts with this, so the counter form gives id0, id1 and so on, or
+// id5000, id5001 and so on when MP_FIRST_ID_NUMBER is 5000.
 constexpr std::wstring_view Prefix = L"id";
+
+// The number at which the counter of the process starts: what MP_FIRST_ID_NUMBER says, or 0
+// without it.
+std::uint32_t FirstProcessNumber()
+{
+    const char* const value = KARGetEnv("MP_FIRST_ID_NUMBER");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, first);
+    // The whole text must be a decimal number that fits. Anything else is a failed check, and the
+    // digits that a malformed text begins with do not count.
+    if (!KARMPVerify(read.ec == std::errc() && read.ptr == end))
+        return 0;
+    return first;
+}
 
 std::uint32_t NextProcessNumber()
 {
-    // Shared by all entities of the process and never reset.
-    static std::uint32_t next = 0;
+    // Shared by all entities of the process and never reset. The start is read once, when the
+    // first number is needed.
+    static std::uint32_t next = FirstProcessNumber();
     return next++;
 }
 
@@ -122,8 +146,9 @@
     }
     static const bool numbersAreUsed = KARGetEnv("ADL_ODT_OUT") != nullptr;
     identifier = Prefix;
-    // With ADL_ODT_OUT the identifier is the prefix and the process counter; otherwise it is the
-    // prefix and a new UUID.
+    // With ADL_ODT_OUT the identifier is the prefix and the process counter, which starts at
+    // MP_FIRST_ID_NUMBER or at 0; otherwise it is the prefix and a new UUID, and the first number
+    // does not matter.
     identifier += numbersAreUsed ? std::to_wstring(NextProcessNumber()) : UuidText();
     return KARSuccess;
 }
